The recipe book puts a new mark on rows whose recipe is unlocked and not yet looked at, but the movie cannot find out which pages hold such rows. A player who has just unlocked something has to open the tabs one after another to find it. Let the movie ask about each of the eight tabs by the names "RCP_TabNew0" to "RCP_TabNew7". The answer should be "1" when a recipe on that page carries the new mark and "0" otherwise, and it should agree with the marks on the rows. A locked recipe never counts as new.

The book already knows which recipes are new. When it is made, BuildRecipeStates reads the unlock record and stores `locked` and `isNew` in the recipe table, where recipe `i` is item `i + 1`. That knowledge does not reach the movie per page. The constructor registers "RCP_exists", "RCP_CancelEnabled" and "RCP_GetTabCount" as the variables that can be read, and none of them says anything about new recipes. GetVariable answers the empty text for a name it does not know. The movie therefore has no way to draw attention to a tab before the player opens it.

What is missing is a yes or no answer for each tab, so I add one readable variable per tab, "RCP_TabNew0" to "RCP_TabNew7". The file already numbers its shapes and texts with a digit at the end of the name, and IndexAfter already reads that number behind a prefix. The names need to be in a constant table, like the other numbered names, so that the constructor can register each of them with RegisterGet. GetVariable then needs a single branch for the prefix instead of eight string comparisons.

I considered showing the state through the tab icons instead. That would need icon ids for a tab with something new, and kTabIcons has only a normal and a current icon for each tab. Inventing ids for pictures that may not exist is not an option. I also considered one variable that answers a string of eight digits. It would save registrations, but the movie would have to take the string apart, and it would be the only answer of that shape in GetVariable. A "0" or "1" matches what "RCP_CancelEnabled" already answers.

The lock needs care. BuildRecipeStates refreshes `isNew` only for an unlocked recipe, so a locked one can still hold an old 1 from an earlier book. The comment there explains that this does not show because RefreshLockMarks and SetVariable test the lock first. The per-tab answer is a third reader of that field, so it must follow the same rule, and the comment must name it too. Otherwise a tab could promise something new while its row shows a lock.

Two examples show the difference. Suppose recipe index 7 is unlocked and new, and the other recipes are not. With three rows to a page, tab 2 covers indexes 6, 7 and 8. Today "RCP_TabNew2" is not registered, and GetVariable would answer "" if it were called with that name. Afterwards it answers "1", and "RCP_TabNew1", which covers indexes 3 to 5, answers "0". If index 7 is locked but its `isNew` is still 1, "RCP_TabNew2" answers "0" as well.

The page bounds matter too. The loop stops at the recipe count as well as at the end of the page, so a short last page is never read past its last recipe. The tab number is checked against kTabs before it is multiplied by the row count. A name such as "RCP_TabNew8", or one with a negative number, therefore still gets the empty answer of an unknown name. The answer uses the recipe count directly and does not depend on mTabCount, so the movie may ask for it before or after "RCP_GetTabCount".

The answer comes from the book's table and not from the unlock record. Selecting a new recipe clears the flag in the record only, and the table keeps its value until the next book is made. A tab therefore goes on answering "1" in the open book, just as the row keeps its mark. Reading the record directly would let the two disagree on the same screen.

A test should unlock one recipe, mark it new, make a book and check that its tab answers "1" while the other seven answer "0". It should also cover a locked recipe with a leftover `isNew`, the answer after the recipe has been selected, and the answer in the next book. An out-of-range number should still give "". The eight extra registrations take room in the list of readable variables. A failed registration is not reported, so it still has to be checked that the list has enough free places.

@@ -67,6 +67,11 @@
 
 constexpr const char* kRecipeNumPrefix = "RCP_RecipeNum";
 constexpr const char* kRecipeNamePrefix = "RCP_RecipeName";
+// One variable for each tab, numbered from 0: "1" when a recipe on the tab's page carries the new
+// mark, else "0".
+constexpr const char* kTabNewPrefix = "RCP_TabNew";
+const char* const kTabNewNames[RCPTarget::kTabs] = {"RCP_TabNew0", "RCP_TabNew1", "RCP_TabNew2", "RCP_TabNew3",
+                                                    "RCP_TabNew4", "RCP_TabNew5", "RCP_TabNew6", "RCP_TabNew7"};
 const char* const kLocalizables[] = {"RCP_DialogName",  "RCP_RecipeName0", "RCP_RecipeName1", "RCP_RecipeName2",
                                      "RCP_RecipeNum0", "RCP_RecipeNum1",  "RCP_RecipeNum2"};
 
@@ -89,6 +94,19 @@
         return -1;
     s32 index = -1;
     return cooking::ParseInt(name + length, &index) ? index : -1;
+}
+
+// Whether a recipe on the tab's page carries the new mark. The lock is tested first, as for the row
+// marks, because a locked recipe can keep an old isNew value. The last page can have fewer recipes
+// than rows, so the list's end stops the search too.
+bool TabHasNew(const RecipeEntry* recipes, u32 count, u32 tab)
+{
+    const u32 first = tab * RCPTarget::kRows;
+    for (u32 index = first; index < first + RCPTarget::kRows && index < count; ++index) {
+        if (!recipes[index].locked && recipes[index].isNew)
+            return true;
+    }
+    return false;
 }
 
 } // namespace recipebook
@@ -175,6 +193,8 @@
     // These names must match the strings compared in GetVariable, SetVariable and GetLocalizable;
     // a new variable needs both its registration here and its branch there.
     for (const char* name : {"RCP_exists", "RCP_CancelEnabled", "RCP_GetTabCount"})
+        RegisterGet(name);
+    for (const char* name : recipebook::kTabNewNames)
         RegisterGet(name);
     for (const char* name : {"RCP_TabsReady", "RCP_TabChanged", "RCP_SelectionChanged", "RCP_Accept", "RCP_Cancel",
                              "RCP_ShowHelp"})
@@ -229,8 +249,8 @@
     for (u32 i = 0; i < mRecipeCount; ++i) {
         RecipeEntry& recipe = mRecipes[i];
         recipe.locked = mUnlocks->IsUnlocked(kUnlockKind, s32(i + 1)) ? 0 : 1;
-        // A locked recipe keeps its old isNew value; this does not show, because RefreshLockMarks
-        // and SetVariable test the lock first.
+        // A locked recipe keeps its old isNew value; this does not show, because RefreshLockMarks,
+        // SetVariable and TabHasNew test the lock first.
         if (!recipe.locked)
             recipe.isNew = mUnlocks->IsNew(kUnlockKind, s32(i + 1)) ? 1 : 0;
         // Foods are found by ingredient types, not ids, with 0 for an unused place: recipe 0 ({2,
@@ -266,6 +286,14 @@
         return cooking::Answer(HelpUp() ? "0" : "1", recipebook::kAnswerBytes);
     if (std::strcmp(name, "RCP_exists") == 0)
         return cooking::Answer("loaded", recipebook::kAnswerBytes);
+    // Answers from the book's own table, not from the unlock record, so a tab agrees with the marks
+    // on its rows: both stay after the recipe has been looked at, until the next book. A number that
+    // belongs to no tab is answered like an unknown name.
+    const s32 tab = recipebook::IndexAfter(name, recipebook::kTabNewPrefix);
+    if (tab >= 0 && tab < s32(kTabs)) {
+        const bool hasNew = recipebook::TabHasNew(mRecipes, mRecipeCount, u32(tab));
+        return cooking::Answer(hasNew ? "1" : "0", recipebook::kAnswerBytes);
+    }
     return cooking::Answer("", recipebook::kAnswerBytes);
 }
 
